The wrapped-text tests check measuring and drawing apart from each other. One test asks DT_CALCRECT for the height of wrapped text but never draws that text. The East Asian test draws its lines but never measures them. A dialog that sizes a rectangle first and draws into it afterwards depends on the two agreeing, and a disagreement would go unnoticed today. Check that wrapped text takes as many lines when drawn as were measured and that the measured width holds the drawn lines. Do this for the existing cases, and across a range of widths for one Latin and one Japanese text.

DrawTextW has two uses for wrapped text. With DT_CALCRECT it only reports a rectangle, and without that flag it draws. The loop over the wrapped cases uses the first form alone: it compares the returned height with c.lines * h and rect.bottom with 5 + c.lines * h, and it checks that rect.right stays within 5 + c.width. Nothing in that loop draws the text, so the expected line count is confirmed only by the measuring side.

The East Asian loop does the reverse. It clears the draw record, calls DrawTextW with DT_WORDBREAK | DT_NOPREFIX, collects the items of kind PLAT_DRAW_TEXT and compares them with c.lines. It never asks how high or how wide DT_CALCRECT would say the same text is. If the measuring path broke a line at a different character, both loops could still pass.

That matters because callers normally combine the two forms: they measure, reserve the space and then draw. If measuring finds fewer lines than drawing, the last line falls outside the reserved space. I want the tests to fix the relation between the two results as well as each result on its own.

The collecting loop is what the other tests need, so I move it into TextCanvas as DrawnLines. It takes the text, a rectangle and the format, and returns the text items in order. The present loop uses ASSERT_TRUE around plat_DrawGet, which cannot stand in a function that returns a value. I therefore report the failure with ADD_FAILURE and stop collecting. The test still fails in that case, and no item that was not filled in is read.

On top of it I add WrappedAsMeasured, which draws a text at a given width, measures it at the same width and compares the two. The returned height must equal measured.bottom, and it must also equal the number of drawn lines times tmHeight. The measured width must be at least the extent of the widest drawn line and at most the width offered. It returns the lines, so the East Asian loop keeps its exact comparison with c.lines and gains the measurement checks from the same call.

I considered drawing into the rectangle that DT_CALCRECT returned instead of one of the original width. That would also test whether wrapping is stable after the rectangle has been narrowed, which depends on how a space at the end of a line is counted. The existing checks do not settle that question, so I offer both calls the same width. For the same reason I do not demand that the measured width equal the widest line. The checks only need it to hold every line without exceeding the limit.

The wrapped cases need one more piece of information. The text u"One \r\rThree" is three lines high, but its middle line is empty, and I cannot assume that an empty line produces a text item. I add a blank field that defaults to 0 and set it to 1 for that row. The test then counts only drawn lines that contain something other than a space, so it passes whether or not an empty item is recorded. The other rows keep their three values.

For that row, the present lines check that the height is 3 * h, that rect.bottom is 5 + 3 * h and that rect.right is at most 5 + 300, and they stop there. With the new lines, the text is also drawn in a rectangle from 5, 5 with the same width of 300, and the count of lines with a word must be 3 - 1, which is 2. For u"One\r\nTwo" the height stays 2 * h and the count must be 2. If drawing treated the carriage return and the line feed as two breaks, the count would probably still be 2, because the extra line would be empty. This check therefore catches lost or merged lines of words and words split across lines, but not an additional empty line.

Fixed cases try only a few widths, while errors in wrapping tend to appear at the exact pixel where one more word fits. I therefore add a test that goes through the widths one pixel at a time. For u"Print on both sides of the paper" it starts at the extent of u"Print on" and ends at the extent of the whole text. For u"閉じないでください。次へ" it starts at the extent of u"閉じない". Both starting widths leave room for several characters, so no single word or bound pair of characters should have to overflow.

At each width the new test calls WrappedAsMeasured and also compares the line count with the count at the previous, narrower width. Filling each line as far as the allowed breaks permit can never need more lines when the width grows, so the count must not rise. At the last width, which is the extent of the whole text, exactly one line must remain. The initial value of before is the number of characters in the text, which is a safe upper limit. If the loop never ran, the final comparison with 1 would fail, so the test cannot pass without doing its work.

Two details keep the helpers dependable. Widest skips empty strings, so it never asks for the extent of no characters, which is a separate matter from wrapping. The failing width is part of the SCOPED_TRACE message in the new test, because otherwise a failure among many widths would be hard to place. The new uses of std::max and std::count_if call for the algorithm header, so I include it.

The tests should pin down three things: the height agrees with the drawn lines, the width holds them, and a wider rectangle does not need more lines. The exact line contents in the East Asian cases and the existing height checks remain as strict as they are. I expect the platform to use the same line breaking for both forms, so the new checks should hold. That shared path still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // baseline, and Japanese drawn as glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
       for (int x = r.left; x < r.right; ++x) out.push_back(Ink(x, y));
     return out;
   }
+  // The text items a DrawTextW into a rectangle leaves, in order: its lines.
+  std::vector<std::u16string> DrawnLines(const char16_t* text, RECT rect, UINT format) const {
+    plat_DrawClear(dc);
+    DrawTextW(dc, text, -1, &rect, format);
+    std::vector<std::u16string> lines;
+    for (DWORD i = 0; i < plat_DrawCount(dc); ++i) {
+      PlatDrawItem item{};
+      if (!plat_DrawGet(dc, i, &item)) {
+        ADD_FAILURE() << "draw item " << i << " cannot be read";
+        break;
+      }
+      if (item.kind == PLAT_DRAW_TEXT) lines.emplace_back(item.text);
+    }
+    return lines;
+  }
+  LONG Widest(const std::vector<std::u16string>& lines) const {
+    LONG widest = 0;
+    for (const std::u16string& line : lines)
+      if (!line.empty()) widest = std::max(widest, Extent(line));
+    return widest;
+  }
+  // The lines of a text wrapped into a width (room), checked against what
+  // DT_CALCRECT measures for it: their height, and a width that holds them.
+  std::vector<std::u16string> WrappedAsMeasured(const char16_t* text, LONG room) const {
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    const std::vector<std::u16string> lines = DrawnLines(text, RECT{0, 0, room, height}, format);
+    TEXTMETRICW metric{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metric));
+    RECT measured{0, 0, room, 0};
+    EXPECT_EQ(DrawTextW(dc, text, -1, &measured, DT_CALCRECT | format), measured.bottom);
+    EXPECT_EQ(measured.bottom, static_cast<LONG>(lines.size()) * metric.tmHeight);
+    EXPECT_GE(measured.right, Widest(lines));
+    EXPECT_LE(measured.right, room);
+    return lines;
+  }
 };
 
 TEST_F(GdiTextTest, ExtentsGrowWithTheTextAndTheSizeAndDifferByCharacter) {
@@ -147,6 +183,7 @@
     const char16_t* text;
     LONG width;
     LONG lines;
+    LONG blank = 0;  // those of them without a word
   } cases[] = {
       {u"Paper size", 300, 1},
       {u"Paper size", canvas.Extent(u"Paper "), 2},
@@ -154,7 +191,7 @@
       {u"One\nTwo", 300, 2},
       {u"One\rTwo", 300, 2},
       {u"One\r\nTwo", 300, 2},
-      {u"One \r\rThree", 300, 3},
+      {u"One \r\rThree", 300, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -162,6 +199,14 @@
     EXPECT_EQ(DrawTextW(canvas.dc, c.text, -1, &rect, DT_CALCRECT | DT_WORDBREAK), c.lines * h);
     EXPECT_EQ(rect.bottom, 5 + c.lines * h);
     EXPECT_LE(rect.right, 5 + c.width);
+    // Drawn at the same width it takes the lines measured; a blank line may
+    // leave no text item.
+    const auto drawn = canvas.DrawnLines(c.text, RECT{5, 5, 5 + c.width, 100}, DT_WORDBREAK);
+    const auto hasWord = [](const std::u16string& line) {
+      return line.find_first_not_of(u' ') != std::u16string::npos;
+    };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), hasWord), c.lines - c.blank);
+    EXPECT_GE(rect.right, 5 + canvas.Widest(drawn));
   }
   // A single line is its text's extent wide.
   RECT single{0, 0, 0, 0};
@@ -198,16 +243,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lines.front().size() << " characters first");
-    plat_DrawClear(canvas.dc);
-    RECT rect{0, 0, canvas.Extent(c.fits), 200};
-    DrawTextW(canvas.dc, c.text, -1, &rect, DT_WORDBREAK | DT_NOPREFIX);
-    std::vector<std::u16string> lines;
-    for (DWORD i = 0; i < plat_DrawCount(canvas.dc); ++i) {
-      PlatDrawItem item{};
-      ASSERT_TRUE(plat_DrawGet(canvas.dc, i, &item));
-      if (item.kind == PLAT_DRAW_TEXT) lines.emplace_back(item.text);
+    EXPECT_EQ(canvas.WrappedAsMeasured(c.text, canvas.Extent(c.fits)), c.lines);
+  }
+}
+
+// From a few characters' width to the whole text's, pixel by pixel: the
+// lines drawn are those measured, and more width never takes more lines.
+TEST_F(GdiTextTest, EveryWidthDrawsTheLinesItMeasures) {
+  TextCanvas canvas(300, 200, -11);
+  const struct {
+    const char16_t* text;
+    const char16_t* narrowest;  // the first width: this prefix's extent
+  } cases[] = {
+      {u"Print on both sides of the paper", u"Print on"},
+      {u"閉じないでください。次へ", u"閉じない"},
+  };
+  for (const auto& c : cases) {
+    const LONG whole = canvas.Extent(c.text);
+    size_t before = std::u16string(c.text).size();
+    for (LONG width = canvas.Extent(c.narrowest); width <= whole; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " of " << whole);
+      const size_t lines = canvas.WrappedAsMeasured(c.text, width).size();
+      EXPECT_LE(lines, before) << "a wider rectangle took more lines";
+      before = lines;
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(before, 1u) << "the text's own extent holds it in one line";
   }
 }
 
